The tree window is meant to draw its frame around the current person's box, yet the tests check little of that. The menu navigation test only counts framed boxes, so a frame on the wrong box passes, and the tests for clicks, double clicks and a successful Find person look at the current person or box but not at the frame. I want these tests to require that the frame is on the current box and on no other. Cancelling Find person, and selecting a person without a box, should also be shown to leave the current box and its frame alone.

The tree window has two notions that must agree: the box that its state calls current, and the `framed` flag on the nodes, which marks the box the user sees as chosen. `TreeWindowState` keeps the current person as a box rather than as a person, since an ancestor reached along two lines has two boxes. A test that looks at only one of the two notions can pass while the picture shows the wrong choice.

The navigation test comes closest to checking both. After each menu command it compares the current person's number with the expected one, then walks over the roots and adds up `framed`, and finally expects a total of 1. That catches a frame left behind on the old box when a new one is drawn as well, and it catches a frame that vanishes. It does not say which box has the frame.

A concrete case shows the gap. In the last step the current person goes from `kPeter`, number 3, to `kHans`, number 1. Suppose the state moved its current node but left the frame where it was. The person comparison sees 1 and passes, and the sum sees one framed box, the one of person 3, and passes as well. With the new check the single framed node is compared with `currentNode()`, the two differ, and the step fails with a message that gives person 1 for the current box and person 3 for the framed one.

The other ways of choosing a person are checked less. The click test compares only `current(window)` with the expected number, the double-click test does the same for `kLise`, and the Find person test checks the number and that the box lies inside the client area. The test with two boxes for one person compares nodes, which is right for the state, but it does not ask which of the two boxes carries the frame. That is the place where a frame tied to the person instead of the box would show up.

So the rule belongs in one place that these tests can share. I put it in the fixture as `onlyCurrentBoxIsFramed`, next to `currentBoxIsShown`, which has the same shape: it takes the window and answers a yes-or-no question about its current box. It collects the framed nodes over all roots and succeeds exactly when there is one and it is the current node.

I considered simply adding `currentNode()->framed` beside the existing sum in each test. Together the two conditions amount to the same rule, but the loop over the roots would then be repeated in five or six tests, and a failure would only say that 2 is not 1 or that false is not true. Comparing a vector of pointers with `EXPECT_EQ` would be short too, but it would print addresses, which tell the reader nothing.

For that reason the helper returns a `::testing::AssertionResult` with a text of its own. The text lists the current box and the framed boxes, each as the person's number and `ancestorNumber`. The person's number alone would not do for the test with two boxes, because a frame on the other box of the same person would then read as if everything were in order. The ancestor number separates them, and that test probably relies on the same difference already when it collects the two boxes.

Two small edge cases need an answer in the helper. If no box is current, it fails with its own message instead of dereferencing a null pointer while it builds the text. If no node is framed at all, the list of names is empty and the message says "none", so that the line does not end in the middle of a sentence.

In the navigation test the helper takes over from the local counter, and nothing is lost by that: a success still requires exactly one framed box. The variable declared before the loop goes away with it. The step that failed stays identifiable, because I stream `step.command` after the new check just as the person comparison does.

In the click test the check runs after every click, so it covers the misses as well as the hit. For a miss the frame must still be on the start person's box, and for the click inside the name line it must have moved to the box of `kMaria`. In the double-click test it runs after the dialog has closed, which also covers the way through the person overview and back. In the two-box test it follows the node comparison, so each of the two boxes has to receive the frame in turn while the other has none.

Next come the actions that must not move anything. Cancel in the Find person dialog is only interesting when a person is already selected in the list, since otherwise there is nothing the window could wrongly take over. The new test therefore types "Eva", the text the successful test already uses, records the selected person inside the handler, and then presses Cancel. Recording the person matters: if the typing had selected nobody, the test would pass without proving anything. The window first moves to the mother, so the person to be kept is not the start person, and a window that fell back to its start person would be noticed.

The other case is `TreeWindow::selectPerson`, whose contract is that nothing happens for a person without a box. The new test first selects `kMaria`, which does have a box, and then tries `kOtto`, `kKaren` and `kLise` in the start person's ancestor tree. The first belongs to no family, the second is an aunt and the third a sister, so the case covers relatives outside the line of ancestors as well as a stranger. Before each call the test asserts through `layout().includes` that the person really has no box, so a change to the sample family would be reported as a wrong precondition and not as a wrong selection.

Both new tests compare `currentNode()` with the pointer taken beforehand. The tree is laid out once when the window opens, so the pointer stays valid for the life of the window, and comparing nodes is stricter than comparing person numbers. The Cancel test also expects no message box, since the message about a person who is not in the tree belongs to OK and not to Cancel.

All of this stays within the tests. The expectations follow from the documented behaviour of the window: the current person's box is framed, Cancel closes with no person, and selecting a person without a box does nothing. I have not run the tests, so it still has to be checked that they pass. If the frame check fails somewhere, its message shows at once whether a frame was left behind, is missing, or sits on another box.

@@ -38,6 +38,29 @@
   static int current(const TreeWindow& window) {
     const Person* person = window.state().currentPerson();
     return person != nullptr ? person->number() : 0;
+  }
+  // The frame is on the window's current box and on no other box of the tree. A failure lists the
+  // current box and the framed ones as person/ancestor number, because the person's number alone
+  // cannot tell apart two boxes of one person.
+  static ::testing::AssertionResult onlyCurrentBoxIsFramed(const TreeWindow& window) {
+    const TreeNode* chosen = window.state().currentNode();
+    if (chosen == nullptr) return ::testing::AssertionFailure() << "no box is current";
+    const auto describe = [](const TreeNode& n) {
+      return " " + std::to_string(n.person->number()) + "/" + std::to_string(n.ancestorNumber);
+    };
+    std::vector<const TreeNode*> framed;
+    std::string names;
+    for (const auto& root : window.layout().roots) {
+      forEachNode(static_cast<const TreeNode&>(*root), [&](const TreeNode& n) {
+        if (!n.framed) return;
+        framed.push_back(&n);
+        names += describe(n);
+      });
+    }
+    if (framed.size() == 1 && framed[0] == chosen) return ::testing::AssertionSuccess();
+    if (names.empty()) names = " none";
+    return ::testing::AssertionFailure()
+           << "current box" << describe(*chosen) << ", framed boxes" << names;
   }
   // The window's current box lies wholly inside its client area.
   static bool currentBoxIsShown(const TreeWindow& window) {
@@ -90,18 +113,11 @@
       {TreeWindow::kFirstChild, kPeter},  // Karen, the first child, has no box
       {TreeWindow::kFather, kHans},
   };
-  int framed = 0;
   for (const auto& step : steps) {
     window.menuAction(step.command)->trigger();
     EXPECT_EQ(current(window), step.expected) << "after command " << step.command;
-    // Counted afresh after each step over all roots. A total of 1 means the frame was taken off
-    // the old box as well as put on the new one.
-    framed = 0;
-    for (const auto& root : window.layout().roots) {
-      forEachNode(static_cast<const TreeNode&>(*root),
-                  [&](const TreeNode& n) { framed += n.framed; });
-    }
-    EXPECT_EQ(framed, 1);
+    // The frame was taken off the old box as well as put on the new one.
+    EXPECT_TRUE(onlyCurrentBoxIsFramed(window)) << "after command " << step.command;
     EXPECT_TRUE(currentBoxIsShown(window));
   }
 }
@@ -134,6 +150,8 @@
   for (const auto& click : clicks) {
     clickCanvas(window, click.at);
     EXPECT_EQ(current(window), click.expected) << click.where;
+    // A miss leaves the frame where it was; the hit takes it along.
+    EXPECT_TRUE(onlyCurrentBoxIsFramed(window)) << click.where;
   }
 }
 
@@ -152,6 +170,7 @@
   // afterwards.
   QTest::mouseDClick(window.canvas(), Qt::LeftButton, {}, lise);
   EXPECT_EQ(current(window), kLise);
+  EXPECT_TRUE(onlyCurrentBoxIsFramed(window));
   EXPECT_TRUE(caption.contains(QStringLiteral("Lise Berg"))) << caption.toStdString();
 }
 
@@ -191,6 +210,26 @@
     // Compares nodes, not persons: both boxes belong to Hans, so his number could not tell which
     // of them was chosen.
     EXPECT_EQ(window.state().currentNode(), box);
+    // The frame belongs to the chosen box, not to the person: the other box must have none.
+    EXPECT_TRUE(onlyCurrentBoxIsFramed(window));
+  }
+}
+
+// Persons of the database who are no ancestors of the start person: a stranger, an aunt and a
+// sister.
+TEST_F(TreeWindowTest, SelectingAPersonWithoutABoxKeepsTheCurrentBoxAndItsFrame) {
+  TreeWindow& window = open(kAncestorTree, kJens);
+  // Moves away from the start person first, so that falling back to it would be noticed.
+  window.selectPerson(world.person(kMaria));
+  ASSERT_EQ(current(window), kMaria);
+  EXPECT_TRUE(onlyCurrentBoxIsFramed(window));
+  const TreeNode* before = window.state().currentNode();
+  for (const int number : {kOtto, kKaren, kLise}) {
+    const Person& person = world.person(number);
+    ASSERT_FALSE(window.layout().includes(person)) << "person " << number;
+    window.selectPerson(person);
+    EXPECT_EQ(window.state().currentNode(), before) << "person " << number;
+    EXPECT_TRUE(onlyCurrentBoxIsFramed(window)) << "person " << number;
   }
 }
 
@@ -206,6 +245,30 @@
   window.menuAction(TreeWindow::kFindPerson)->trigger();
   EXPECT_EQ(current(window), kEva);
   EXPECT_TRUE(currentBoxIsShown(window));
+  EXPECT_TRUE(onlyCurrentBoxIsFramed(window));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Cancel closes the dialog without a choice, even when a person of the tree is selected in it.
+TEST_F(TreeWindowTest, CancellingFindPersonKeepsTheCurrentBoxAndItsFrame) {
+  TreeWindow& window = open(kAncestorTree, kJens);
+  // Moves away from the start person first, so that falling back to it would be noticed.
+  window.menuAction(TreeWindow::kMother)->trigger();
+  ASSERT_EQ(current(window), kMaria);
+  const TreeNode* before = window.state().currentNode();
+  int selected = 0;
+  test::whenDialogOpens(QStringLiteral("TREEFINDPERSON"), [&](QWidget& dialog) {
+    auto& find = static_cast<TreeFindDialog&>(dialog);
+    QTest::keyClicks(find.personCombo()->editField(), QStringLiteral("Eva"));
+    // Kept for the check below: without a selected person, Cancel would have nothing to discard.
+    const Person* person = find.personCombo()->selectedPerson();
+    selected = person != nullptr ? person->number() : 0;
+    QTest::mouseClick(find.control<QPushButton>(TreeFindDialog::kCancel), Qt::LeftButton);
+  });
+  window.menuAction(TreeWindow::kFindPerson)->trigger();
+  EXPECT_EQ(selected, kEva);
+  EXPECT_EQ(window.state().currentNode(), before);
+  EXPECT_TRUE(onlyCurrentBoxIsFramed(window));
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
